On Windows, a lock holder's program is named and recognised unreliably. A program started from a path of 260 or more UTF-16 units calls itself "a program", and when such a process is checked, any name at all is accepted as long as it is alive. A process that ended with exit code 259 still counts as running, and names that differ only in the case of a letter outside ASCII do not match. Long paths should give the real name and a real comparison, ended processes should not count as running, and such names should match, so that people are told the right holder.

Two functions here answer questions about programs rather than files. ThisProgramName gives the name that this process goes by, and ProcessRunsProgram says whether a process number still belongs to a program of a given name. The folder lock writes the name and the process number into its lock file, and passes ProcessRunsProgram to the code that words the refusal. A wrong answer therefore ends up in a sentence that a person reads and acts on.

The first weakness is path length. ThisProgramName gives GetModuleFileNameW a size of MAX_PATH, which is 260, and returns "a program" when the length comes back as 0 or as at least MAX_PATH. A path of 259 units is fine, while one of 260 loses its name. Windows allows far longer paths, so an installation in a deep folder is enough to trigger this.

ProcessRunsProgram has the same limit with a worse effect. When the path does not fit, QueryFullProcessImageNameW fails, named is false, and the function returns true because being alive is all the system tells. That rule is right when the system really refuses to give the path. Here the system would have told us, had the buffer been large enough.

Take a process running from a 300-unit path that ends in quillex.exe. At present ThisProgramName in that process returns "a program", and asking ProcessRunsProgram about its number with "notepad" gives true, as any other non-empty name would. With the new code, the first buffer of 512 units holds the path, the name is "quillex", and the "notepad" question gives false. This matters because process numbers are reused: a stale name in a lock file can point at an unrelated program that happens to live in a deep folder.

The second weakness is the liveness check. It relies on GetExitCodeProcess returning STILL_ACTIVE, which is 259, but 259 is also a legal exit code. A process that ended with it, and whose process object is kept by an open handle somewhere, passes as running. The dependable sign is the process handle itself, which becomes signalled when the process ends, and WaitForSingleObject with a timeout of 0 reads that state without waiting.

I keep the exit code test first and add the wait behind it. Replacing the test outright would open a small window during teardown, when the exit code may already be set but the handle is not yet signalled. A process in that state counts as ended today, and it should stay that way. In this order the wait can only turn a "running" answer into "ended", never the reverse.

Waiting requires the SYNCHRONIZE right, which the present OpenProcess call does not request. If I simply added it to the request, a process that grants the limited query but refuses SYNCHRONIZE would start failing with ERROR_ACCESS_DENIED, and the function would return true without comparing any name. So OpenToAsk tries both rights first and, on that one error, falls back to the limited query alone, recording in waitable which of the two it got. Without the right to wait, StillRuns decides by the exit code, exactly as now.

The third weakness is the comparison. The loop passes single UTF-8 bytes to std::towlower, which expects whole characters, and so it cannot fold a letter that takes more than one byte. "Éditeur" and "éditeur" are both 8 bytes long, so they pass the size test, but their second bytes are 0x89 and 0xA9, and the function returns false. SameName widens both names and lets CompareStringOrdinal ignore case, which gives true for that pair. ASCII names such as "Quillex" and "quillex" match before and after.

I choose CompareStringOrdinal over a loop of std::towlower on wide characters because towlower depends on the C locale of the process, and in the default locale it probably folds only ASCII. Ordinal comparison uses the system's own case table and has no language rules, which suits file names. The separate size test goes as well, since the UTF-8 forms of an upper-case and a lower-case letter need not have the same number of bytes.

The running program's name still passes through Narrow before it is compared. The name in a lock file was made that way, and Narrow turns an unpaired surrogate into U+FFFD. Comparing the raw stem with the recorded name would make such a program fail to match itself. Sending both through NameFromPath and then Widen keeps the two sides equal.

For the buffer I prefer a growing one to a single array of the maximum size, because 32768 wide characters would take 64 KB of stack for a path that is nearly always short. The two system calls report a short buffer differently: GetModuleFileNameW returns the size it was given, while QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. PathOfAnyLength takes a callable that follows the first convention, and ImagePath translates the second into it. Sizes double from 512, so the seventh try is exactly 32768, and after that the loop gives up with an empty path.

An empty path keeps its present meaning on both sides. ThisProgramName still falls back to "a program" when the system gives nothing, and ProcessRunsProgram still returns true for a live process whose path cannot be had. ImagePath runs before the handle is closed, and only for a process that runs. A null handle still means true only when the error is ERROR_ACCESS_DENIED, and OpenToAsk leaves the last error of its final attempt in place for that check.

One transitional case changes. A build with the present code, running from a long path, records "a program", and the new code compares that with the real name and answers false, where today the failed query makes it true. I accept this, because the name serves the refusal text, and nothing in the two functions decides who holds a lock. It lasts only while such an older process is still running. Both signatures stay as they are, so the callers need no change.

A test should check that the current process, asked about with ThisProgramName, is recognised, and that an unrelated name is not. The stronger cases need a small helper executable: copied under a path longer than 260 units, it should report its own name and reject another. Started as a file with an accented name, it should match in the other case. For the exit code, the test lets the helper return 259, keeps its process handle open so that the number stays valid, and expects false; the present code returns true there.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <cwctype>
+#include <string>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -26,6 +26,11 @@
 // The lock covers one byte far past any content, so a locked region never stops another
 // program from reading the holder's name at the start of the file.
 constexpr DWORD LockOffsetHigh = 0x40000000;
+
+// Buffer sizes for a program's path, in UTF-16 units with the closing zero: the first one
+// tried, and the longest path the system hands out (the first, doubled six times).
+constexpr DWORD UsualPath = 512;
+constexpr DWORD LongestPath = 32768;
 
 bool TryLock(HANDLE file) {
   OVERLAPPED where{};
@@ -61,6 +66,69 @@
   return {};
 }
 
+// A path from the system, whatever its length; empty when the system does not give it.
+// `fill` gets a buffer and its size, and returns the path's length, 0 when refused, or
+// the size itself when the path does not fit.
+template <typename Fill>
+std::wstring PathOfAnyLength(Fill fill) {
+  for (DWORD size = UsualPath; size <= LongestPath; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = fill(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return {};
+}
+
+// The path of this process's program.
+std::wstring OwnPath() {
+  return PathOfAnyLength(
+      [](wchar_t* buffer, DWORD size) -> DWORD { return ::GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The path of the program that `process` runs.
+std::wstring ImagePath(HANDLE process) {
+  return PathOfAnyLength([process](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (::QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+}
+
+// A program's name as people and lock files get it: the file name without the extension.
+std::string NameFromPath(const std::wstring& path) {
+  return win32::Narrow(std::filesystem::path(path).stem().wstring());
+}
+
+// Compares as the system compares file names: by whole characters, whatever their case,
+// and by no language's rules.
+bool SameName(std::string_view one, std::string_view other) {
+  const std::wstring left = win32::Widen(one);
+  const std::wstring right = win32::Widen(other);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Opens a process to ask about it; without the right to wait on it when only that is refused.
+HANDLE OpenToAsk(DWORD processId, bool& waitable) {
+  waitable = true;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+  if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+  waitable = false;
+  return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// The exit code alone does not tell a running process from one that ended with the number
+// STILL_ACTIVE stands for; the handle does, as it is signalled once the process has ended.
+bool StillRuns(HANDLE process, bool waitable) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+  return !waitable || ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -133,10 +201,9 @@
 }
 
 std::string ThisProgramName() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "a program";
-  return win32::Narrow(std::filesystem::path(std::wstring(path, length)).stem().wstring());
+  const std::wstring path = OwnPath();
+  if (path.empty()) return "a program";
+  return NameFromPath(path);
 }
 
 unsigned long ThisProcessId() {
@@ -145,23 +212,15 @@
 
 bool ProcessRunsProgram(unsigned long processId, std::string_view programName) {
   if (processId == 0 || programName.empty()) return false;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+  bool waitable = false;
+  HANDLE process = OpenToAsk(static_cast<DWORD>(processId), waitable);
   if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // runs, as someone else's
-  DWORD code = 0;
-  wchar_t path[MAX_PATH + 1] = {};
-  DWORD length = MAX_PATH;
-  const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  const bool named = ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+  const bool running = StillRuns(process, waitable);
+  const std::wstring path = running ? ImagePath(process) : std::wstring();
   ::CloseHandle(process);
   if (!running) return false;
-  if (!named) return true;  // alive is all the system tells
-  const std::string stem = win32::Narrow(std::filesystem::path(std::wstring(path, length)).stem().wstring());
-  if (stem.size() != programName.size()) return false;
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    if (std::towlower(static_cast<unsigned char>(stem[i])) != std::towlower(static_cast<unsigned char>(programName[i])))
-      return false;
-  }
-  return true;
+  if (path.empty()) return true;  // alive is all the system tells
+  return SameName(NameFromPath(path), programName);
 }
 
 std::intptr_t FileLock::NativeHandle() const { return -1; }
